When UpdateProperties changes a buffer's name, type text, memory space, access, memory flags or direction but not its shape, the typed array keeps the properties it was made with. The variable then reports one set while its array works with another, so a buffer switched from output to input can still be filled as an output. Let an existing array follow these properties too. Initialized values must survive, and values in a received block should stay there where possible. If the new properties are refused, the buffer should stay as it was.

UpdateProperties has two branches. When the basic type, width or count differs, it calls VornakTypedVariable::Create with all the new properties and replaces mpTypedVariable. Otherwise it only calls VornakBaseVariable::UpdateProperties, and mpTypedVariable is left alone. Create takes the name, type text, memory flags, memory space, access and direction as well as the shape, so in the second branch the array goes on with the old versions of those six. The variable and its array then disagree.

Take a buffer of four floats with type text "float", updated to a typedef name "real" with everything else equal. Under the present lines the base class stores "real", NeedToInitNewBuffer returns false, and the function returns with an array that still holds "float". Under the new lines the type text differs, so a fresh array is created with "real", receives the four values and takes the old one's place. The function then returns at the same point, with mInitialized untouched.

The direction matters more, because an output array is never filled from its value source. Suppose four floats are set up as ARG_OUTPUT with an empty source and then become ARG_INPUT with the source "1,2,3,4". Today the shape is equal, so mInitialized becomes false and the new source is stored, but the array is still an output array and the next load probably leaves the four numbers out. With the new lines the array is created as ARG_INPUT before that load, so the source can be read. The reverse switch is corrected in the same way.

The simplest remedy would be to treat these properties as part of the shape in NeedToAllocateNewBuffer. I reject that because the shape branch drops the values: a rename would discard values edited by hand and draw random ones again. It would also change the answer of a public function. Setters on the typed array would avoid the replacement, but its interface offers none, and this work belongs to the buffer variable. Creating an array and carrying the values over uses only what VornakTypedVariable already provides.

CarryValues asks the old array for its serialized bytes and passes them to the payload form of Initialize. If PayloadBlock returns a block, the block is passed along, so the new array can share it and large received values need not be copied. KernelArgument.cpp takes the block from ValuesBlock, which is a good reason not to lose it here. Without a block the values are copied, so both arrays briefly exist together. That cost arises only when one of the six properties really differs and an array exists.

I carry values only when mInitialized is true. Otherwise the fresh array stays without values, and the next Initialize with doInit reads the source anyway; this also avoids allocating storage for values that have been released. Anything written into an array that was never initialized is therefore dropped by such an update. When the source changes together with a property, initialized values are still carried, although they will soon be overwritten, because a read before the next Initialize gets the old values today and should continue to. A change of direction alone, with an equal source, likewise keeps the values and mInitialized.

The order in the branch matters. The fresh array is created and filled before mpTypedVariable or any property is assigned, so an exception leaves the variable as it was, just as in the shape branch. A same-shape update can now throw, for example if the allowed allocation size has probably been lowered since the array was made. Pointers into the old array must not be used after the replacement, and the comment says so. A variable without an array skips all of this, which also covers struct types, for which Create returns null.

A test should update only the type text and expect the new text from DataTypeStr with every value equal, including one set through SetItemAt. A second should switch an output buffer to input with a new source and check the loaded values. A third should update a buffer built from a shared block and check that ValuesBlock still returns that block, given suitably aligned values. An update with identical properties should leave DataPtr unchanged.

@@ -14,6 +14,8 @@
 // record and back. The constructor for new variables only notes the properties; Initialize later
 // makes the typed array and fills it from the source text, while the record constructor does both
 // at once. Access to values goes through typedArray, which throws when no array exists yet.
+// The typed array is made with the name, type text, flags and direction of the variable and cannot
+// change them, so UpdateProperties replaces it when one of them changes.
 // Changes to values set mNeedToSerialize, so that the record is built anew, either as one block by
 // serializeVariable or as head and values apart by serializedParts. The struct buffer class builds
 // on this one and shares its leading record fields.
@@ -21,6 +23,22 @@
 const char* const kDataMissing = "Cannot access the data of a non-initialized buffer (";
 const char* const kSizeMissing = "Cannot get the size of a non-initialized buffer (";
 const char* const kTypeMissing = "Cannot access the data type of a non-initialized buffer (";
+
+// Gives `to` the values of `from`, an initialized array of the same basic type, width and count.
+// Values that stayed in a received block are handed over with the block, so that `to` can share
+// them instead of copying.
+void CarryValues(VornakTypedVariable& from, VornakTypedVariable& to) {
+    from.SerializeVariable();
+    char* values = nullptr;
+    from.GetSerializedData(&values);
+    const std::size_t valueBytes = from.SerializedDataSize();
+    std::shared_ptr<char> block = from.PayloadBlock();
+    if (block) {
+        to.Initialize(std::move(block), values, valueBytes);
+    } else {
+        to.Initialize(values, valueBytes);
+    }
+}
 
 } // namespace
 
@@ -251,8 +269,10 @@
 }
 
 // There are three outcomes. A new shape replaces the array and drops the values; the same shape
-// with a new source or new fill flags keeps the array but has it filled again; and if neither
-// differs, the values and mInitialized stay as they are.
+// with a new source or new fill flags has the values filled again; and if neither differs, the
+// values and mInitialized stay as they are. With the same shape, an array made with other
+// properties (name, type text, flags, direction) gives way to one made with the new ones, which
+// takes over initialized values; pointers into the old array must not be used afterwards.
 void VornakBufferVariable::UpdateProperties(const std::string& name, const std::string& memSpace,
                                             const std::string& access, EVornakPrimitives basicType,
                                             unsigned width, const std::string& fullDataType,
@@ -270,6 +290,19 @@
         VornakBaseVariable::UpdateProperties(name, memSpace, access, ioMode, memoryFlags,
                                              fullDataType, readOutputData);
     } else {
+        const bool otherProperties = name != mName || memSpace != mMemSpace || access != mAccess ||
+                                     ioMode != mIOMode || memoryFlags != mMemFlags ||
+                                     fullDataType != mFullDataType;
+        if (mpTypedVariable && otherProperties) {
+            // Made and filled first here too, so that a refusal leaves the variable as it was.
+            std::unique_ptr<VornakTypedVariable> fresh(
+                VornakTypedVariable::Create(name, fullDataType, count, basicType, width,
+                                            memoryFlags, memSpace, access, ioMode));
+            if (mInitialized) {
+                CarryValues(*mpTypedVariable, *fresh);
+            }
+            mpTypedVariable = std::move(fresh);
+        }
         VornakBaseVariable::UpdateProperties(name, memSpace, access, ioMode, memoryFlags,
                                              fullDataType, readOutputData);
         if (!NeedToInitNewBuffer(source, randomized, allZeroes)) {
